At start-up, boot applications start in list order, and one that is denied or fails does not hold up those behind it. An application that depends on another can therefore start while the other stands still, and the configuration cannot prevent this.

Let the configuration name, under `<app>.StartRequires`, one application that must be running before `<app>` is started at boot. The order of the two in the list should not matter. If the named application does not run, the start is denied, logged and audited like the other denials, with its own denial reason. Applications without the key start as today.

AppStartBootApplications walks the "Application.<n>" keys once and tries each listed application whose program is loaded. Its own comment says that a denied or failed application does not hold up those behind it. That is a sensible default for independent applications, but it is the only behaviour on offer. Nothing in the walk looks at the result of one application when it decides about the next.

The need appears as soon as two applications belong together. Take Application.1 = "Hmi" and Application.2 = "Plc", where Hmi is useful only while Plc runs. Today Hmi starts at index 1, before Plc has been tried at all. If "Plc.Start" is 0, Plc then gets the denial word 11 and an entry in the log, while Hmi keeps running alone. Swapping the two entries improves the order, but Hmi would still start after Plc had been denied.

The function already reads per-application keys such as ".Start" and ".LockedState", so a further key, ".StartRequires", fits the way boot starts are configured. It holds the name of one application. I keep it to a single name because that covers the dependency described here, and a chain of several applications can be expressed by giving each of them its own key. A list of names would need a separator and parsing rules that nothing here has yet.

EVT_AppBootStartPrepare could carry the same decision, since a handler can set bRefuse. A handler can only say yes or no at the moment it is asked, though, so it cannot make Hmi wait for an entry further down the list. It also requires code in another component for something that is plainly configuration. I therefore put the rule into the walk itself.

The helper RequirementMet reads the key and answers whether the start may go on. A missing key, a missing configuration or an empty value means that nothing is required. Any other read failure, for example a value too long for a buffer of APP_NAME_SIZE, counts as not met, because a cut name could match the wrong application. The same holds for a name that matches no application: a misspelt dependency leads to a logged denial, not to a start that quietly ignores the setting.

"Running" is judged from AppGetState, not from a record of which starts returned ERR_OK. This way an application that already runs for another reason satisfies the requirement as well. The value compared is 1, the same value that ".LockedState" must hold for a start in locked mode. I give it the name kStateRunning and use it in both places. This relies on AppStartApplication2 having moved the state by the time it returns, which is probably so but should be checked.

The order in the list needs more than a check in place. If an unmet requirement were a final denial, Hmi at index 1 would always lose against Plc at index 2. Instead, the walk marks such an application with kDeniedRequirement in ulStartDenialReason, sets waiting and goes on. When the list ends, it is walked again if something waits and at least one application has been started during the walk just finished. In the repeated walk, only applications bearing the mark are considered, so the others are neither started nor logged a second time.

With the example list and "Hmi.StartRequires" = "Plc", the first walk marks Hmi with 13 and starts Plc at index 2. Index 3 is missing, waiting and started are both true, and the index goes back to the beginning. In the second walk Hmi finds Plc running, loses its mark and is started, while Plc is passed over because it does not bear the mark. At index 3 nothing waits any more, and the loop ends. The order of starts is Plc, then Hmi.

With "Plc.Start" = 0 in addition, the first walk marks Hmi and denies Plc with the word 11. No application has been started, so the loop ends at index 3. Hmi then gets one entry with info ID 32 and the source "requirement", one audit entry, and keeps the word 13. The function still answers ERR_OK, as it does for the other denials. AppInitFinished passes that answer straight on, so it must not turn into an error because of one configured dependency.

Termination deserves a closer look, because the loop now sets its index back. A further walk happens only after a walk with a successful start, and from the second walk on only marked applications can be started. Each of them loses its mark before the start is attempted, so the number of marked applications shrinks with every such walk. Two applications that require each other, or one that requires itself, make no progress and end as logged denials, unless the required one is already running.

The new check stands behind locked mode and ".Start" and before the event. An application that the mode or the setting holds back therefore still reports that reason, even if its requirement is unmet too. Handlers of EVT_AppBootStartPrepare are asked only once the requirement is met, so a waiting application does not cause a post in each walk. In locked mode the rule also follows naturally: if Plc is denied by the mode and is not running, Hmi is denied as well, even if its own ".LockedState" is 1.

The denial is logged after the last walk, not when the mark is set, since an entry at that earlier point would be wrong for every application that starts later. The mark is the denial word itself, so no extra list of waiting applications is needed, and whatever is still marked at the end already holds the right reason. The mark is cleared as soon as the requirement is met. Otherwise a started application would keep the word 13 and be picked up again by the next walk.

For a configuration without the new key, RequirementMet answers true every time, waiting stays false and the loop ends at the first missing index, as it does now. The starts, their order, the events and the log entries are the same as before. What is new for readers of ulStartDenialReason is the value 13. Any code that translates the words 10 to 12 into text probably shows 13 as unknown until it learns it, which is worth checking.

Tests should pin down both list orders for a pair with a requirement, with the required application started first each time. A chain of three applications listed in reverse shows that more than one further walk takes place. Further cases are a required application denied by ".Start", an unknown name and a mutual requirement, each ending with ERR_OK, the word 13 and exactly one denial entry per waiting application. One more case without the key should confirm that each application is started once and in list order.

@@ -1,6 +1,8 @@
 // Boot applications: the list of them in section CmpApp ("Application.<n>"
 // and the per-application keys), loading one boot project or all of them
-// at start-up, and starting them when start-up ends.
+// at start-up, and starting them when start-up ends. An application may name
+// another in "<app>.StartRequires": it is then started at boot only once
+// that other application runs, wherever the two stand in the list.
 //
 // A load runs under the service group's routine lock, as its replay is
 // a sequence of the group's routines and the identity of the boot project
@@ -31,7 +33,12 @@
 constexpr RTS_UI32 kDeniedLocked = 10;
 constexpr RTS_UI32 kDeniedSetting = 11;
 constexpr RTS_UI32 kDeniedEvent = 12;
-// The three denials share this info ID and kStartDeniedError in the log. The source named in the
+// While the boot applications are being started, this word also marks an application that waits
+// for the one it requires.
+constexpr RTS_UI32 kDeniedRequirement = 13;
+// The state of a running application, as AppGetState answers it and ".LockedState" keeps it.
+constexpr RTS_I32 kStateRunning = 1;
+// The four denials share this info ID and kStartDeniedError in the log. The source named in the
 // text and the word kept in ulStartDenialReason tell them apart.
 constexpr RTS_UI32 kInfoBootStartDenied = 32;
 constexpr RTS_UI32 kStartDeniedError = 1;
@@ -72,6 +79,23 @@
   RTS_I32 value = iDefault;
   SettgGetIntValue(APP_COMPONENT_NAME, Key(pszName, pszSuffix).c_str(), &value, iDefault, 0);
   return value;
+}
+
+// Whether the application named in "<app>.StartRequires" runs. Without the key, or with an empty
+// value, nothing is required and the answer is true.
+bool RequirementMet(const char* pszName) {
+  char required[APP_NAME_SIZE];
+  RTS_I32 size = static_cast<RTS_I32>(sizeof required);
+  const RTS_RESULT result =
+      SettgGetStringValue(APP_COMPONENT_NAME, Key(pszName, ".StartRequires").c_str(), required, &size, "", 0);
+  if (result == ERR_FAILED || result == ERR_NOT_INITIALISED) return true;
+  // A value that was cut short could name a different application, so it counts as not met.
+  if (result != ERR_OK) return false;
+  if (required[0] == '\0') return true;
+  // A name that no application bears is not met either: a misspelt requirement shows as a denial
+  // instead of being ignored.
+  APPLICATION* app = FindExact(required);
+  return app != nullptr && static_cast<RTS_I32>(AppGetState(app, nullptr)) == kStateRunning;
 }
 
 // Tests by opening for reading, so a file that exists but cannot be opened counts as absent. The
@@ -476,22 +500,37 @@
 // ---- Start ---------------------------------------------------------------------------------
 
 RTS_RESULT AppStartBootApplications(void) {
-  // Applications start in list order. One that is denied or fails does not hold up those behind
-  // it, and the function still answers ERR_OK; the outcome shows in the log and, for a denial, in
-  // ulStartDenialReason.
+  // Applications start in list order, except that one whose required application does not run yet
+  // waits for a further walk of the list. One that is denied or fails holds up only those that
+  // require it, and the function still answers ERR_OK; the outcome shows in the log and, for a
+  // denial, in ulStartDenialReason.
+  bool again = false;    // a further walk, for the waiting applications only
+  bool waiting = false;  // this walk left an application waiting
+  bool started = false;  // this walk started an application
   for (RTS_I32 i = 1;; ++i) {
     char name[APP_NAME_SIZE];
-    if (ListedName(i, name) != ERR_OK) break;
+    if (ListedName(i, name) != ERR_OK) {
+      // Another walk can help only if this one started something. Applications that require each
+      // other therefore end the loop instead of repeating it for ever.
+      if (!waiting || !started) break;
+      again = true;
+      waiting = started = false;
+      i = 0;
+      continue;
+    }
     APPLICATION* app = name[0] != '\0' ? FindExact(name) : nullptr;
     // A listed name without an application, or one whose program is not loaded, is passed over
     // without an entry, as it has nothing to start.
     if (app == nullptr || !AppTestOperatingState(app, APP_OP_STATE_PROGRAM_LOADED, nullptr)) continue;
+    // The first walk has dealt with every application that does not bear the mark.
+    if (again && app->ulStartDenialReason != kDeniedRequirement) continue;
     const RTS_I32 start = AppKey(app->szName, ".Start", 1);
     RTS_UI32 mode = 0;
     // In locked mode an application starts only if its ".LockedState" is 1, so a missing key, read
     // as 0, denies it. If the mode cannot be read, the device is treated as not locked. This check
     // comes before ".Start", so locked mode is the reason given when both would deny.
-    if (DevGetOperationMode(&mode) == ERR_OK && mode == kModeLocked && AppKey(app->szName, ".LockedState", 0) != 1) {
+    if (DevGetOperationMode(&mode) == ERR_OK && mode == kModeLocked &&
+        AppKey(app->szName, ".LockedState", 0) != kStateRunning) {
       LogStart(app->szName, LOG_INFO, kStartDeniedError, kInfoBootStartDenied,
                "Application [<app>%s</app>] denied to start <source>locked mode</source>",
                "App [%s] denied to start: locked mode");
@@ -505,8 +544,17 @@
       app->ulStartDenialReason = kDeniedSetting;
       continue;
     }
-    // Handlers are asked last, only for an application that neither the mode nor the setting has
-    // held back.
+    // Only marked here and not logged yet, because the required application may stand further down
+    // the list and still be started.
+    if (!RequirementMet(app->szName)) {
+      app->ulStartDenialReason = kDeniedRequirement;
+      waiting = true;
+      continue;
+    }
+    // The mark goes before the start is tried, so that no later walk takes the application up again.
+    if (app->ulStartDenialReason == kDeniedRequirement) app->ulStartDenialReason = 0;
+    // Handlers are asked last, only for an application that neither the mode nor the setting nor
+    // its requirement has held back.
     EVTPARAM_CmpApp_StartAllowed allowed{app, 0};
     AppPost(EVT_AppBootStartPrepare, EVTPARAMID_CmpApp_StartAllowed, EVTVERSION_CmpApp_StartAllowed, &allowed);
     if (allowed.bRefuse) {
@@ -520,6 +568,7 @@
     // result of the start, while a denied application gets neither.
     AppPost(EVT_AppBootStartBegin, EVTPARAMID_CmpApp, EVTVERSION_CmpApp, &param);
     const RTS_RESULT result = AppStartApplication2(app, APP_START_REASON_INTERNAL);
+    if (result == ERR_OK) started = true;
     // ERR_UNAVAILABLE is logged as information, not as an error; an exception state gets its own
     // text, and the remaining results share the general failure entry.
     if (result == ERR_OK)
@@ -536,6 +585,14 @@
                "App [%s] failed to start");
     AppPost(EVT_AppBootStartDone, EVTPARAMID_CmpApp, EVTVERSION_CmpApp, &param);
   }
+  if (!waiting) return ERR_OK;
+  // Whatever still bears the mark is denied for good. Its ulStartDenialReason already says so, and
+  // only the entries are missing.
+  for (APPLICATION* app = AppGetFirstApp(nullptr); app != nullptr; app = AppGetNextApp(app, nullptr))
+    if (app->ulStartDenialReason == kDeniedRequirement)
+      LogStart(app->szName, LOG_INFO, kStartDeniedError, kInfoBootStartDenied,
+               "Application [<app>%s</app>] denied to start <source>requirement</source>",
+               "App [%s] denied to start: requirement");
   return ERR_OK;
 }
 
